The tests for DateTimeImpl never build one from a SYSTEMTIME, although that constructor promises to take the fields as they are. It is also the direct way to get a chosen weekday together with chosen milliseconds, so nothing here pins what happens to the two in a move or a comparison. Please cover it: a record is kept unchanged even when its values make no sense, a successful move corrects a wrong weekday and keeps the milliseconds, a failed move changes nothing, and comparisons ignore the weekday but count the milliseconds after the seconds. Library behaviour stays as it is.

DateTimeImpl has a constructor that takes a SYSTEMTIME and copies it into m_time without asking the system anything. Its comment in the header says that it takes the fields as they are. The tests go through the clock, a count of seconds, a text and separate calendar fields, but never through this constructor. A later change that normalised the record, or filled in its weekday, would break the documented promise without any of these tests failing.

The gap matters beyond the constructor itself. A DateTimeImpl made from separate UTC fields has 0xFFFF as its weekday and 0 milliseconds, so moves and comparisons that start from such values leave two questions open. One is what happens to a weekday that looks valid but is wrong, and the other is what happens to milliseconds other than 0. A record lets a test choose both freely, which makes it the natural starting point for these cases.

The clock stub could also deliver such values, since it writes a whole record through its pointer. I do not want to use it here, because each test would then replace GetSystemTime for a scope only to obtain a value, and a failure could lie in the default constructor as well. Building from the record directly keeps the subject of each test plain. A small helper, fromRecord, fixes the date at 2010-05-17 08:30 and takes the weekday, the second and the milliseconds. That date is a Monday, so 1 is the right weekday and any other number is a deliberate error.

The first new case compares all eight fields after construction. With weekday 4, second 15 and 7 milliseconds, the expected fields are 2010, 5, 4, 17, 8, 30, 15, 7, and with weekday 1 only the third number differs. I also want a record that no calendar accepts, with month 13, weekday 9, day 32, hour 25, minute 60, second 61 and 1000 milliseconds. It has to come back unchanged, because the constructor has no validation and should not acquire any unnoticed.

For a successful move, the starting point is the record with the wrong weekday 4. Adding 0 seconds still converts to ticks and back, and the system works out the weekday on the way back, so the result has weekday 1. The 7 milliseconds are part of the tick count, since a tick is 100 nanoseconds, and they should survive the round trip. The comparison of all eight fields checks both effects at once.

A move by 0 alone would not show that the weekday follows the new date, so the same object then moves by 55785 seconds. From 08:30:15 that is exactly the distance to midnight, as 30615 and 55785 add up to 86400. The expected result is 2010-05-18 at 00:00:00 with 7 milliseconds and weekday 2. This crosses a day boundary with a fraction of a second present, and an implementation that dropped or rounded the fraction would fail here.

A failed move needs its own record. The present test starts from month 13 and expects the unknown weekday 0xFFFF and 0 milliseconds to remain. Those are the very values that the field constructor supplies, so an implementation that rebuilt the value from its calendar fields after the failure would satisfy it too. Starting from month 13 with weekday 4 and 7 milliseconds, and expecting exactly the same eight fields after adding 60 seconds, rules that out.

Comparisons are the other half. The header declares a private array of seven WORD values as the fields that count, the first one most, while SYSTEMTIME has eight. The one left out is wDayOfWeek, as the comment in the test's own fields helper confirms, so the milliseconds count. Two records that differ only in weekday, 1 against 4, must therefore be equal under all six operators. I also compare the Monday record with the same moment built from separate fields, because there the unknown weekday 0xFFFF meets a real one, which is probably the most common mixture in practice.

For the milliseconds I take 998 against 999 within the same second. The weekdays are 6 on the earlier value and 0 on the later one, so they run against the expected order. If the weekday ever entered the comparison ahead of the milliseconds, the earlier value would come out as the later one. A second pair sets 999 milliseconds in second 0 against 0 milliseconds in second 1, which shows that the seconds weigh more.

These checks belong in separate tests beside the present ones. The present expectations still say something of their own about values without a weekday, and a separate name tells a reader at once which rule is broken. The opening comment of the test file names only the weekday and the constants as its subject, so it has to mention records taken as they are as well.

No new include is needed: SYSTEMTIME and WORD arrive through DateTimeImpl.h, which includes the platform header, and the helper uses nothing else. Its parameters are WORD, so initialising the record from them in braces does not narrow. I leave out the texts and the epoch conversions, because what they return is described with DateTime and is not needed to settle what becomes of a record. The one assumption to confirm by running the tests is that the conversion to ticks carries the milliseconds on every platform, which follows from what SystemTimeToFileTime does.

@@ -1,4 +1,5 @@
-// What a DateTime does not show: the day of the week, and the constants behind its constants.
+// What a DateTime does not show: the day of the week, records taken as they are, and the constants
+// behind its constants.
 
 #include "kest/time/DateTimeImpl.h"
 
@@ -22,12 +23,27 @@
 
 using Fields = std::array<int, 8>;
 
+/// 2010-05-17 08:30, a Monday (1), made from a record. The weekday is taken from the caller, right
+/// or wrong.
+DateTimeImpl fromRecord(WORD dayOfWeek, WORD second, WORD milliseconds) {
+    return DateTimeImpl(SYSTEMTIME{2010, 5, dayOfWeek, 17, 8, 30, second, milliseconds});
+}
+
 TEST(DateTimeImpl, KeepsWhatTheClockGives) {
     // The default constructor stores all eight fields as the clock gives them, milliseconds and
     // weekday included.
     const ScopedCall<&Calls::GetSystemTime> clock(
         [](SYSTEMTIME* time) { *time = {2010, 5, 1, 17, 8, 30, 15, 7}; });
     EXPECT_EQ((Fields{2010, 5, 1, 17, 8, 30, 15, 7}), fields(DateTimeImpl()));
+}
+
+TEST(DateTimeImpl, RecordsAreTakenAsTheyAre) {
+    // Nothing is worked out: the right weekday, 1, and a wrong one, 4, both stay.
+    EXPECT_EQ((Fields{2010, 5, 1, 17, 8, 30, 15, 7}), fields(fromRecord(1, 15, 7)));
+    EXPECT_EQ((Fields{2010, 5, 4, 17, 8, 30, 15, 7}), fields(fromRecord(4, 15, 7)));
+    // Nothing is checked either: no calendar has these values.
+    EXPECT_EQ((Fields{2010, 13, 9, 32, 25, 60, 61, 1000}),
+              fields(DateTimeImpl(SYSTEMTIME{2010, 13, 9, 32, 25, 60, 61, 1000})));
 }
 
 TEST(DateTimeImpl, SecondsGiveTheWeekday) {
@@ -58,6 +74,17 @@
               fields(DateTimeImpl(2010, 5, 17, 4, 30, 0, true)));
 }
 
+TEST(DateTimeImpl, MovingCorrectsTheWeekdayOfARecord) {
+    // The wrong weekday, 4, gives way to the right one, 1; the milliseconds are part of the ticks
+    // and stay.
+    DateTimeImpl time = fromRecord(4, 15, 7);
+    time += 0;
+    EXPECT_EQ((Fields{2010, 5, 1, 17, 8, 30, 15, 7}), fields(time));
+    // From 08:30:15 it is 55,785 seconds to midnight, when the Tuesday (2) begins.
+    time += 55785;
+    EXPECT_EQ((Fields{2010, 5, 2, 18, 0, 0, 0, 7}), fields(time));
+}
+
 TEST(DateTimeImpl, MovingWorksTheWeekdayOut) {
     DateTimeImpl time(2000, 2, 28, 12, 0, 0, false);
     // Even a move by zero goes to ticks and back, so the system fills in the weekday: 1 for
@@ -74,6 +101,13 @@
     DateTimeImpl time(2000, 13, 1, 0, 0, 0, false);
     time += 60;
     EXPECT_EQ((Fields{2000, 13, 0xFFFF, 1, 0, 0, 0, 0}), fields(time));
+}
+
+TEST(DateTimeImpl, AFailedMoveKeepsARecord) {
+    // Month 13 again, now with a weekday and milliseconds that the field constructor never gives.
+    DateTimeImpl time(SYSTEMTIME{2000, 13, 4, 1, 0, 0, 0, 7});
+    time += 60;
+    EXPECT_EQ((Fields{2000, 13, 4, 1, 0, 0, 0, 7}), fields(time));
 }
 
 TEST(DateTimeImpl, Constants) {
@@ -101,5 +135,27 @@
     EXPECT_FALSE(later == earlier || later < earlier || later <= earlier);
 }
 
+TEST(DateTimeImpl, ComparesWithoutTheWeekday) {
+    const DateTimeImpl right = fromRecord(1, 0, 0);
+    const DateTimeImpl wrong = fromRecord(4, 0, 0);
+    EXPECT_TRUE(right == wrong && right <= wrong && right >= wrong);
+    EXPECT_FALSE(right != wrong || right < wrong || right > wrong);
+    // The unknown weekday, 0xFFFF, makes no difference either.
+    EXPECT_TRUE(right == DateTimeImpl(2010, 5, 17, 8, 30, 0, false));
+}
+
+TEST(DateTimeImpl, ComparesMillisecondsAfterSeconds) {
+    // The weekdays, 6 and 0, run against the milliseconds, so they would spoil the order if they
+    // counted before them.
+    const DateTimeImpl earlier = fromRecord(6, 0, 998);
+    const DateTimeImpl later = fromRecord(0, 0, 999);
+    EXPECT_TRUE(earlier != later && earlier < later && earlier <= later);
+    EXPECT_FALSE(earlier == later || earlier > later || earlier >= later);
+    // The next second is later than all the milliseconds of this one.
+    const DateTimeImpl next = fromRecord(0, 1, 0);
+    EXPECT_TRUE(later != next && later < next && later <= next);
+    EXPECT_FALSE(later == next || later > next || later >= next);
+}
+
 }  // namespace
 }  // namespace Tallowmere
